When a key does not do what the user expects, keys_class gives no hint why. A focused widget may have taken it, Return may have gone to the close hook, wind_keys or mnw.keys_off may have blocked it, or its modifiers may not match the binding. A binding to a command index that the table does not hold also fails silently.

With KEYS_TRACE set in the environment, stderr should say what became of a key down, which command was pressed or released, and how bindings change. Text typed into a widget must not appear. Without the variable, nothing is written and key handling stays the same.

A key down can end in several places in handle_key, and from outside they look alike. BTN_dispatch_to_focus may use it, Return in a window other than wind_main goes to close_open_window or is swallowed, and an open wind_keys window stops it. Past those, mnw.keys_off or a zero vkey keeps it from the bindings, and execute_key_cmnd may find no matching row. In each of these cases the code simply returns or falls through, so someone who asks why a shortcut is dead has to step through it in a debugger.

The quietest failure is the one in execute_key_cmnd. Take a row for vk_f1 with key_control | key_shift, which is stored as flags 5, and press F1 alone. The flag word is then key_goes_down, which is 8, and is_bound masks it to 0 before comparing it with 5. The row does not match, the loop ends, and the present code leaves no sign that a binding for the same key exists under other modifiers.

A second quiet failure concerns the command index. cmnd ignores an index that its table does not hold, so bind accepts such an index, a later key down marks the row as down, and press_one has no effect. If the table holds three commands and a row carries index 40, the present code behaves as if everything had worked. Nobody learns that the binding points nowhere.

I want the explanation at the points where the decision is made, because only there is the reason known. A summary built afterwards from last_vkey and last_flags would not do, since those two are set only after the widget and Return branches have had their chance to return. It would miss exactly the keys that disappear early.

For the channel I choose plain stderr, switched on by the KEYS_TRACE environment variable. The file uses no logging facility, and inventing a general one for a single module would be out of proportion. A member variable as the switch would need a change to keys.h, while an environment variable keeps everything in this file and lets a user turn the trace on without a rebuild. The variable is read once, in a function-local static, so its cost per key is negligible.

Any value switches the trace on, even an empty one, because the test is only whether getenv returns a non-null pointer. When the variable is absent, trace_key and trace_command return before they build any text or look into the command table. The single line for a widget passes a short string to trace, which then writes nothing. Since the trace only reads state, presses, releases and row updates happen in the same order whether it is on or off.

Key names come from keys_class::vkey_to_str and keys_class::flag_to_str, which already produce display text such as SHIFT+CTRL. I mask the flag word with modifiers before passing it on, so that the key_goes_down and key_goes_up bits never reach a function meant for modifiers. If no modifier is set, I leave the prefix out and do not rely on what flag_to_str returns for 0. I have not checked the exact spelling of each key name, so a test should compare against the result of these functions and not against fixed strings.

For commands I print the name from cmnd.all(), after checking the index against the size of the table. An index outside it becomes a text that says so, which covers -1 from a failed get_cmnd_by_name as well as a number that is too large. With the three-command table from before, pressing the key of the row with index 40 now reports that it presses command 40, which is not in the table. The call to press_one still happens as today, because the trace is there to report and not to change the policy.

In the F1 example the new code first writes that F1 has no binding. It then goes through the rows with the same vkey and reports that SHIFT+CTRL+F1 is bound, together with the command it would press. I considered relaxing the match, but exact modifiers are deliberate in is_bound, and the user only needs to see that the combination was wrong. If no row has that vkey, the first line stands alone.

Keys that a widget takes need care. A trace that names them would record whatever someone types into a text field, and people pass such output around when they ask for help. So the widget branch says only that a widget took a key, without the vkey or the character. That is enough to explain a dead shortcut, because the usual question is whether the focus took it.

Key ups need a similar limit. A widget may take the key down of a letter and leave its key up unused, and naming every key up would then give the letter away after all. I therefore trace a key up only through release, and only when the row is really down, which means that its command was pressed before. Since keys_io and bind go through the same function, a command they let go of is reported there as well.

Repeat events carry neither direction bit, so they press nothing in execute_key_cmnd. I keep most of them out of the trace by testing key_goes_down, or a key held in wind_keys would fill the output with the same line. The close hook is the exception: its branch also runs for a repeated Return, and because something really happens there, each such pass gets its line. run_repeat_keys, which is called once a frame, stays untraced for the same reason of volume.

In the last part of handle_key I split the combined test for goes_up and wind_keys, because only the second half has something to report. For a key that does not reach the bindings there are two reasons, a zero vkey or mnw.keys_off. When both hold, I name the missing virtual key, since turning keys_off back off would not help that key. In bind and keys_io I report the state of the table: what a key ran before, what it runs now, how many rows are dropped and how many of those were held. The held count has to be taken before the rows are released, because release clears down.

A test should pin down two things. Without KEYS_TRACE, a sequence of key events, a rebinding and a keys_io call leave stderr empty, and the pressed counts are what they are today. With the variable set, F1 alone against a row for SHIFT+CTRL+F1 gives both lines, a widget key appears without its name, and an index outside the table is reported. Because the variable is read once per process, the two cases need separate processes, or at least a variable that is set before the first traced call.

@@ -6,10 +6,15 @@
  * presses the command once and marks the row, a key up releases it, and run_repeat_keys keeps held
  * commands acting every frame. keys_io and bind release a row before dropping or rebinding it, so
  * no command is left pressed.
+ * With KEYS_TRACE set in the environment, stderr tells what becomes of a key down, which commands
+ * are pressed and released, and how the binding table changes.
  */
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/virtual_keys.h"
 #include "gfx/mnw.h"
@@ -45,10 +50,45 @@
     return row.vkey == vkey && row.flags == (flags & modifiers);
 }
 
+// Any value of KEYS_TRACE switches the trace on, even an empty one. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("KEYS_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "keys: %s\n", text.c_str());
+}
+
+// "SHIFT+CTRL+" and the display name of the key; the name alone if no modifier is set.
+std::string key_text(int vkey, int flags) {
+    const std::string name = keys_class::vkey_to_str(vkey);
+    return (flags & modifiers) ? keys_class::flag_to_str(flags & modifiers) + "+" + name : name;
+}
+
+// cmnd ignores an index that its table does not hold, so the trace has to point it out.
+std::string command_text(int command) {
+    const auto& table = cmnd.all();
+    if (command < 0 || command >= static_cast<int>(table.size()))
+        return "command " + std::to_string(command) + ", which is not in the table";
+    return table[command].name;
+}
+
+void trace_key(int vkey, int flags, const char* outcome) {
+    if (tracing()) trace(key_text(vkey, flags) + " " + outcome);
+}
+
+void trace_command(int vkey, int flags, const char* outcome, int command) {
+    if (tracing()) trace(key_text(vkey, flags) + " " + outcome + " " + command_text(command));
+}
+
 // cmnd.release_one is called only for a row that is down, so releasing twice, or releasing a row
 // that was never pressed, sends nothing.
 void release(key_binding& row) {
-    if (row.down) cmnd.release_one(row.command);
+    if (row.down) {
+        trace_command(row.vkey, row.flags, "releases", row.command);
+        cmnd.release_one(row.command);
+    }
     row.down = 0;
 }
 
@@ -71,14 +111,21 @@
     // First of all, since the keyboard may have gone to a widget while the key was down, which would keep its command
     // down.
     if (goes_up) execute_key_cmnd(vkey, flags);
+    // Repeats are mostly left out of the trace, or a held key would fill it.
+    const bool goes_down = (flags & key_goes_down) != 0;
     // A widget that takes the key ends the handling, but on a key up the release above has already
     // run.
-    if (BTN_dispatch_to_focus(character, vkey, flags)) return;
+    if (BTN_dispatch_to_focus(character, vkey, flags)) {
+        // The key stays unnamed: what is typed into a text field does not belong in a trace.
+        if (goes_down) trace("a widget took a key");
+        return;
+    }
     if (!goes_up) {
         tell_screens(character, vkey);
         // Return in any window but the main one never reaches the bindings; with no hook set, the
         // key is simply swallowed.
         if (is_return(vkey) && mnw.wind_id != wind_main) {
+            trace_key(vkey, flags, close_open_window ? "goes to the close hook" : "is swallowed: no close hook is set");
             if (close_open_window) close_open_window();
             return;
         }
@@ -86,23 +133,39 @@
     }
     last_vkey = vkey;
     last_flags = flags;
-    // Key ups were handled at the top; in the wind_keys window no binding is pressed.
-    if (goes_up || mnw.wind_id == wind_keys) return;
+    // Key ups were handled at the top.
+    if (goes_up) return;
+    // In the wind_keys window no binding is pressed.
+    if (mnw.wind_id == wind_keys) {
+        if (goes_down) trace_key(vkey, flags, "runs nothing: the wind_keys window is open");
+        return;
+    }
     // Return runs bindings even while mnw.keys_off is set; any other key needs keys_off to be 0
     // and a nonzero vkey.
-    if (is_return(vkey) || (vkey && !mnw.keys_off)) execute_key_cmnd(vkey, flags);
+    if (is_return(vkey) || (vkey && !mnw.keys_off))
+        execute_key_cmnd(vkey, flags);
+    else if (goes_down)
+        trace_key(vkey, flags, vkey ? "runs nothing: mnw.keys_off is set" : "runs nothing: it has no virtual key");
 }
 
 void keys_class::execute_key_cmnd(int vkey, int flags) {
+    bool pressed = false;
     for (key_binding& row : bindings) {
         if ((flags & key_goes_down) && is_bound(row, vkey, flags)) {
+            trace_command(vkey, flags, "presses", row.command);
             cmnd.press_one(row.command);
             row.down = 1;
+            pressed = true;
         }
         // Matching on vkey alone means that pressing Shift+A, letting go of Shift, then letting go
         // of A still releases the Shift+A row.
         if ((flags & key_goes_up) && row.vkey == vkey) release(row);  // whatever the modifiers are by now
     }
+    if (pressed || !(flags & key_goes_down) || !tracing()) return;
+    trace_key(vkey, flags, "has no binding");
+    // The likeliest cause is a wrong modifier, so the trace names the rows that differ only in that.
+    for (const key_binding& row : bindings)
+        if (row.vkey == vkey) trace_command(row.vkey, row.flags, "is bound, though, and would press", row.command);
 }
 
 void keys_class::run_repeat_keys() {
@@ -113,9 +176,19 @@
 // Every row is released before the clear; dir 0 leaves a single row with key 0 and no modifiers
 // bound to "cmnd_nothing", and any other dir leaves the table empty.
 void keys_class::keys_io(int dir) {
+    if (tracing()) {
+        // Counted here, since release clears the mark.
+        const auto held = std::count_if(bindings.begin(), bindings.end(),
+                                        [](const key_binding& row) { return row.down != 0; });
+        trace("keys_io(" + std::to_string(dir) + ") drops bindings: " + std::to_string(bindings.size()) +
+              ", of these held: " + std::to_string(held));
+    }
     std::for_each(bindings.begin(), bindings.end(), release);
     bindings.clear();
-    if (dir == 0) bindings.push_back({0, 0, cmnd.get_cmnd_by_name("cmnd_nothing"), 0});
+    if (dir == 0) {
+        bindings.push_back({0, 0, cmnd.get_cmnd_by_name("cmnd_nothing"), 0});
+        trace_command(0, 0, "is bound to", bindings.back().command);
+    }
 }
 
 // Returns the position of the first row with this command, not its key; read all()[i] for the key.
@@ -139,9 +212,12 @@
                                     [=](const key_binding& row) { return is_bound(row, vkey, flags); });
     if (found == bindings.end()) {
         bindings.push_back({vkey, flags, command, 0});
+        trace_command(vkey, flags, "is bound to", command);
         return;
     }
+    trace_command(vkey, flags, "was bound to", found->command);
     // The old command is released before being replaced, so it is not left held.
     release(*found);
     found->command = command;
-}
+    trace_command(vkey, flags, "is now bound to", command);
+}
